The BMP reader is documented to take information headers of 52, 56, 108 and 124 bytes, and 32-bit pictures with bit fields, but no test decodes such a file successfully. Please cover 32-bit bit fields with the 40-byte header and those four longer ones, plus an indexed picture behind a 124-byte header. Otherwise swapped channels or a misplaced colour table could go unnoticed.

The comment on DecodeBmp promises header sizes 12, 40, 52, 56, 108 and 124, and 32-bit files with or without bit fields. The Headers helper, however, always stores 40 as the header size, so a test that wants a well-formed longer header has to patch that field afterwards. These layouts are worth pinning down because a longer header moves whatever follows it, while the three channel masks stay at file offset 54. With a 40-byte header the masks come right behind the header, and with a longer one they are its first extra fields.

I give Headers an optional header size that defaults to 40. Calls that do not pass it therefore produce the same bytes as today. The helper still writes only the first 40 bytes of the information header, and the caller appends the rest. That suits the bit-field case, because the same three mask words can be appended for every size and the remainder filled with zeros by resizing to the pixel offset. Patching byte 14 in each new case would also work, but it would hide the one value that the case is about. The cost is that a caller must spell out planes as 1 to reach the last argument, which I accept for two calls.

For the bit fields I put red in the lowest byte, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The usual order would prove little, because a reader that ignored the masks would give the same answer. With my masks the file bytes 1, 2, 3, 0xFF mean red 1, green 2 and blue 3, so the pf24bit row must hold 3, 2, 1. A reader that merely dropped the fourth byte would give 1, 2, 3. The second pixel, 4, 5, 6, 0xFF, must likewise become 6, 5, 4. Each mask is eight bits wide, so scaling a channel to the full range leaves its value unchanged.

The pixel offset needs some care. With 40 bytes the masks lie outside the header, so the pixels start at 54 + 12 = 66. With the longer headers they start at 14 plus the header size, which is 66 for 52 bytes and 122 for 108 bytes. Today a call to Headers for the 108-byte file would store 40 in the size field; with the new argument it stores 108, and the resize brings the data to 122 bytes before the pixels.

The indexed case checks the other consequence of a long header, namely that the colour table starts behind it. With 124 bytes the table is at 138 and its two entries end at 146, where the pixels begin. Entry 1 must equal Color(1), which is not zero, whereas a reader looking for the table at 54 would find only the zero filling. I also check ColorCount, and I add the header size to the messages of the loop's checks so that a failure names the variant.

@@ -37,7 +37,7 @@
 
 // The two headers as a reader expects them; offBits is given explicitly.
 Bytes Headers(uint32_t fileSize, uint32_t offBits, int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
-              uint32_t imageSize, uint32_t clrUsed, uint16_t planes = 1)
+              uint32_t imageSize, uint32_t clrUsed, uint16_t planes = 1, uint32_t headerSize = 40)
 {
     // The fields make 14 + 40 = 54 bytes. Their order fixes the offsets that the damaged-file
     // cases patch: pixel offset at 10, header size at 14, width at 18, height at 22, planes at 26,
@@ -46,7 +46,8 @@
     Append32(b, fileSize);
     Append32(b, 0);
     Append32(b, offBits);
-    Append32(b, 40);
+    // Longer headers begin with the same 40 bytes; a caller that asks for one appends the rest.
+    Append32(b, headerSize);
     Append32(b, static_cast<uint32_t>(w));
     // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF. That
     // is how a test asks for a top-down picture.
@@ -274,6 +275,37 @@
         ASSERT_EQ(b.Format(), PixelFormat::pf24bit);
         EXPECT_EQ(Bytes(b.ScanLine(0), b.ScanLine(0) + 3), (Bytes{1, 2, 3}));
         EXPECT_EQ(Bytes(b.ScanLine(1), b.ScanLine(1) + 3), (Bytes{4, 5, 6}));
+    }
+    // 32 bits with bit fields, behind the 40-byte header and inside each longer one
+    for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        // The masks stand at 54 either way. Only the 40-byte header does not count them in its
+        // size, so there the pixels start 12 bytes behind it.
+        const uint32_t offBits = headerSize == 40 ? 54 + 12 : 14 + headerSize;
+        Bytes f = Headers(0, offBits, 2, 1, 32, 3, 8, 0, 1, headerSize);
+        // Red is in the lowest byte, the reverse of the usual order, so ignored masks show up.
+        Append32(f, 0x000000FF);
+        Append32(f, 0x0000FF00);
+        Append32(f, 0x00FF0000);
+        f.resize(offBits);
+        Append(f, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
+        BmpInfo info;
+        const TBitmap b = Decoded(f, &info);
+        EXPECT_EQ(info.BitCount, 32) << headerSize;
+        EXPECT_EQ(info.Compression, 3u) << headerSize;
+        ASSERT_EQ(b.Format(), PixelFormat::pf24bit) << headerSize;
+        EXPECT_EQ(Bytes(b.ScanLine(0), b.ScanLine(0) + 6), (Bytes{3, 2, 1, 6, 5, 4})) << headerSize;
+    }
+    {  // 8 bits behind a 124-byte header: the table starts at 138, not at 54
+        Bytes f = Headers(0, 138 + 2 * 4, 2, 1, 8, 0, 4, 2, 1, 124);
+        f.resize(138);
+        AppendTable(f, 2);
+        Append(f, {1, 0, 0, 0});
+        BmpInfo info;
+        const TBitmap b = Decoded(f, &info);
+        ASSERT_EQ(b.Format(), PixelFormat::pf8bit);
+        EXPECT_EQ(b.ScanLine(0)[0], 1);
+        EXPECT_EQ(b.ColorTable()[1], Color(1));
+        EXPECT_EQ(info.ColorCount, 2);
     }
     {  // 12-byte core header with a three-byte table
         Bytes f = {'B', 'M'};
